In a font description, the opaque and baseline entries are yes-or-no settings, but they can only be given as 0 or 1. Accept true and false there too, so that Logo programs can pass a boolean directly. The numbers 0 and 1 must keep working.

The opaque and baseline parts each clear their own bit in `font.flags` and then set it again if `numberIn(value, 0, 1)` is non-zero. Both settings are therefore two-state, yet the value has to be readable as an integer. A word such as true is not one, so the integer conversion probably raises an error. A program that holds the choice as a boolean has to turn it into 0 or 1 before it can build the description.

I want a small reader, `flagIn`, that asks the value whether it is a boolean and, if so, takes `AsBoolean()`. Anything else still goes through `numberIn(value, 0, 1)`, so the number 2 is refused as before. Putting the boolean test inside `numberIn` would be shorter, but the character set uses that function with the bounds 0 to 255, and true has no sensible meaning there. Comparing the text with "true" is also worse, because the value types already answer `IsBoolean()` and should decide which words count.

Take a font whose `flags` is 0 and an opaque entry of true. At present the entry is handed to the integer conversion and probably fails; with `flagIn` the result is `kOpaque`. If both bits are set and the baseline entry is false, `kBaseline` is cleared and `kOpaque` stays, because the mask touches only the one bit. An entry of 1 sets its bit both before and after.

The comment above `kFontParts` speaks of each number, which no longer fits, so it should speak of elements. Descriptions read back from a font should go on giving 0 and 1, since programs may depend on that form. A test should pin down true and false for both entries, the unchanged results for 0 and 1, and the error for 2. It should include 2 held as a word, because I still have to check that a numeric word does not answer as a boolean.

@@ -40,7 +40,16 @@
     return number;
 }
 
-// Each number of the second element, in order, changes one part of the font.
+// A part that is either on or off: a boolean says so directly, any other value has to be the
+// number 0 or 1.
+bool flagIn(tlogoobject* value)
+{
+    if (value->IsBoolean()) return value->AsBoolean();
+    return numberIn(value, 0, 1) != 0;
+}
+
+// Each element of the second list, in order, changes one part of the font. All are numbers, but
+// the opaque and baseline parts take true and false as well.
 using tFontPart = void (*)(tFontRecord&, tlogoobject*);
 const tFontPart kFontParts[] = {
     [](tFontRecord& font, tlogoobject* value) { font.size = numberIn(value, 0, 16384); },
@@ -59,10 +68,10 @@
         font.style = static_cast<uint8_t>((font.style & ~kSlantStyles) | (slant << 1));
     },
     [](tFontRecord& font, tlogoobject* value) {
-        font.flags = static_cast<uint8_t>((font.flags & ~tFontRecord::kOpaque) | (numberIn(value, 0, 1) ? tFontRecord::kOpaque : 0));
+        font.flags = static_cast<uint8_t>((font.flags & ~tFontRecord::kOpaque) | (flagIn(value) ? tFontRecord::kOpaque : 0));
     },
     [](tFontRecord& font, tlogoobject* value) {
-        font.flags = static_cast<uint8_t>((font.flags & ~tFontRecord::kBaseline) | (numberIn(value, 0, 1) ? tFontRecord::kBaseline : 0));
+        font.flags = static_cast<uint8_t>((font.flags & ~tFontRecord::kBaseline) | (flagIn(value) ? tFontRecord::kBaseline : 0));
     },
     [](tFontRecord& font, tlogoobject* value) { font.charSet = static_cast<uint8_t>(numberIn(value, 0, 255)); },
 };
